In the interior catalogue, an entry whose caption starts with "#" but has only a bare-name texture is drawn at that texture's natural size on the first frame, so a large one spills out of its cell. Later frames fit it. It should fit its cell from the first frame, so the grid does not flicker.

In pass 1, interior_draw_entry sets swatch_caption from caption[0] before either texture lookup runs. When the load of the full "#" caption fails, caption[0] becomes '+' and the bare name at caption + 1 is loaded instead. The drawing branch still sees swatch_caption as true, so it calls put_texture_image with empty options, which places the texture at its natural size. On the next frame the caption already starts with '+', so swatch_caption is false and the same texture goes through put_texture, fitted to the cell. The flag describes what the caption asked for, while the drawing needs to know which texture was actually found.

Take a caption "#BRICK" with no texture of that name but a 256 by 256 texture called "BRICK", in a cell whose x1 is 100 and x2 is 155. At present the first frame covers columns 100 to 355 and the second covers 100 to 155. If the mark is read after the lookups, it is '+' on both frames, and both cover 100 to 155. If "#BRICK" does exist, the mark stays '#', and the texture is still put at the corner at its own size on every frame.

The caption already records the outcome of the lookups from one frame to the next, so reading it at the point of drawing is enough, and no further state is needed. I could instead keep natural size for every fallback from "#", but that would make the overflow permanent and change the picture the player sees from the second frame on. The fitted form is the one the code settles on, so the first frame should match it.

Captions starting with '_' or '+' never set the flag, so their drawing does not change. When both lookups fail, picture is null and this branch is not reached. The comments about reading the mark early have to change as well. A test should draw a "#" caption that has only a bare-name texture twice in pass 1 and expect the same quad both times, and it should check that a texture found under its "#" name keeps its natural size.

@@ -256,11 +256,10 @@
     char* caption = b->caption;
     if (pass == 1) {
         TextureBase* picture = nullptr;
-        // Read before the lookups, which may overwrite the first character.
-        const bool swatch_caption = caption[0] == '#';
         if (caption[0] == '_' || caption[0] == '#') {
             // The mark is part of the texture's name in this first lookup; the second one below
-            // leaves it off.
+            // leaves it off. A mark that finds nothing gives way to "+", so the first character
+            // tells the drawing below which of the two textures it has.
             picture = texture_manager.load(caption, kTextureKind, false, false);
             if (!picture) caption[0] = '+';
         }
@@ -269,11 +268,14 @@
             if (!picture) caption[0] = '-';
         }
         if (picture) {
-            // The backing goes under the picture. A texture marked "#" is then put at the cell's
-            // corner without an end point, while other pictures are fitted to the cell's
-            // rectangle.
+            // Read after the lookups: "#" is still there only when the marked texture itself was
+            // found, and not the one with the bare name.
+            const bool marked_swatch = caption[0] == '#';
+            // The backing goes under the picture. A texture found under its "#" name is then put
+            // at the cell's corner without an end point. Other pictures, a bare-name texture in
+            // place of a missing "#" one among them, are fitted to the cell's rectangle.
             put(x1, y1, tall ? "ldisp_bg" : "sdisp_bg", p.bitmaps);
-            if (swatch_caption)
+            if (marked_swatch)
                 canvas.put_texture_image(i16(x1), i16(y1), picture, {});
             else
                 canvas.put_texture(i16(x1), i16(y1), i16(x2), i16(y2), picture, {}, 1);
